The wide digit tests check turnovers mostly with small numbers. A digit's turnover is tried at the first few multiples of its weight, so the digits above it are 0 unless a higher digit turns over too. Larger turnovers and most pairs of neighbouring digits are left to random values, although digits are written in pairs and rounding error grows with the value. Please cover turnovers up to the largest frame value and across its range, and every reachable pair of neighbouring digits. A run over frame values should also stop at its first wrong one instead of reporting thousands.

I start from what `EdgeValues` produces. For each position with a base above 1 and a weight no larger than `MaxValue`, it walks `u64Mult` from 1 to `u32Base` and takes the product, the value before it and the value after it. These are turnovers, the places where a digit changes and the digits below it go from their largest character back to their first. That is the right kind of value, but the multiples are always the smallest ones.

A made-up format shows the effect. Suppose `MaxValue` is 1048575, and a digit has weight 1000 and base 10. The present loop gives 999, 1000, 1001 and so on up to 9999, 10000 and 10001, and then it stops. Beyond that, a turnover of this digit appears only where a higher digit turns over as well, for example at 100000 or 1000000. A value such as 1048000, where this digit turns over below a mixed set of higher digits, is never an edge value.

This matters because of how the digits are computed. The wide digits multiply the value by a reciprocal that is rounded up, and the error this leaves is proportional to the value. For a divisor of 1000 and a 32-bit fraction without extra shift, the rounded-up reciprocal is 4294968 and its excess is 704. The value 9999 times 704 is 7039296, while 1047999 times 704 is 737791296, against a limit of 4294967296. Both are fine here, but a reciprocal that is slightly too coarse goes wrong at the large value long before it does at the small one.

The random test does not close the gap reliably. A random value lands exactly on a multiple of 1000 about once in a thousand times, and for larger weights the chance is smaller still. One hundred thousand values therefore exercise the low turnovers well and the high ones hardly at all.

So `EdgeValues` also takes the largest multiples of each weight. In the example `u64Last` is 1048, and the new loop goes down from there for as many steps as the base has digits: 1048000, 1047000 and on to 1039000, each with both neighbours. The important one is usually the value just below the multiple, such as 1047999, because its remainder is the largest possible and an error upwards pushes it over the turnover.

The boundaries of that loop need care. The weight is at most `MaxValue` by the check that comes before it, so `u64Last` is at least 1. The condition `u64Back < u64Last` keeps the multiple at 1 or more, so a weight with few multiples simply gives fewer values. Small weights may yield the same value twice, which costs a repeated check and nothing else.

Taking neighbours now happens for several sets of values, so I move it into `AddAround`. It keeps the present filter, which accepts a neighbour only when it is at most `MaxValue`. That filter also handles an edge of 0: the value before it wraps to the largest 64-bit number and is left out, so only 0 and 1 remain.

The largest multiples still leave the middle of the range to chance. `RandomEdgeValues` fills it by taking values from `RandomValues` and cutting each one down to a multiple of every weight it reaches. With the weight 1000, the value 734562 becomes 734000, and the test sees 733999, 734000 and 734001. The length distribution of `RandomValues` carries over, so short values get their share too.

I prefer cutting random values down to raising the count in the random test. More plain random values would cost time in proportion and would still rarely meet a turnover of a large weight. Here 5000 starting values are enough, since each gives up to three checks for every weight it reaches.

Pairs are the other gap. The writer stores neighbouring digits together from a table of ready-made characters, so one wrong table entry breaks one pair and leaves the single digits looking healthy. With bases 10 and 10 and a right-hand weight of 1000, the pair 37 means the value 37000. The present edge loop gives 30000 and 40000 for the left digit and up to 10000 for the right one, so 37 depends on a random hit.

`PairValues` walks each pair of adjacent positions whose bases are both above 1 and takes the multiples of the right-hand weight up to the product of both bases. For 37 it gives 36999, 37000 and 37001, which means the pair 36 with everything below at its largest, and the pair 37 with everything below at or near 0. The loop includes the product itself, so that the last pair is also seen with its lower digits at their largest when a frame value reaches that far. The second half of the condition compares with `MaxValue / u64Weight`, so the multiplication cannot overflow, and a weight above `MaxValue` leaves only pair 0.

I do not tie these values to the run layout that the writer plans. Taking every adjacent pair of positions is independent of where the library starts a pair, so the test keeps its meaning if that grouping changes. It also stays a comparison with the literal algorithm, not with the library's own tables.

With more values, the way failures are reported becomes a concern. `ExpectWritten` uses `ASSERT_EQ`, which returns from `ExpectWritten` only, so the loops in the two value tests carry on. A single bad reciprocal could then print a message for a large part of 100000 values. `ExpectAllWritten` checks `HasFatalFailure()` after each value and returns at the first failure, and both existing tests go through it with the same values as before, plus the new edges in `EdgeValues`. The first message already names the value, which is what one needs to investigate.

The tests should pin down three things for each format in the typed suite: turnovers at both ends of the range, turnovers spread between them, and each reachable pair of neighbouring digits. Every value is at most `MaxValue`, so it is a legitimate frame value, and `ExpectWritten` checks it with the same comparisons as before: the written row, the character after it, and the value read back. The new expectations follow from the reciprocals being chosen as exact for every value up to that maximum, so they should hold for the library as it is.

@@ -26,9 +26,19 @@
     static constexpr std::uint32_t Bits = CFormatT::GetBitSizeFloor();
     static constexpr std::uint64_t MaxValue = (std::uint64_t{1} << Bits) - 1;
 
-    // 0, the largest value, and around every weight that a frame value
-    // reaches and every multiple of it by the digit's base minus one, where
-    // a digit and all below it turn over.
+    // The value and its two neighbours, those of them that are frame values.
+    static void AddAround(std::vector<std::uint64_t>& oValues, std::uint64_t u64Edge) {
+        for (std::uint64_t u64Near : {u64Edge - 1, u64Edge, u64Edge + 1}) {
+            if (u64Near <= MaxValue) {
+                oValues.push_back(u64Near);
+            }
+        }
+    }
+
+    // 0, the largest value, and around multiples of every weight that a frame
+    // value reaches, where a digit and all below it turn over: the first ones,
+    // up to the digit's base, and as many of the largest ones, where the error
+    // of a rounded-up reciprocal has grown the most.
     static std::vector<std::uint64_t> EdgeValues() {
         std::vector<std::uint64_t> oValues = {0, 1, MaxValue - 1, MaxValue};
         for (unsigned j = 0; j < CFormatT::PatternLen; ++j) {
@@ -41,12 +51,28 @@
                 if (u64Weight > MaxValue / u64Mult) {
                     break;
                 }
-                const std::uint64_t u64Edge = u64Weight * u64Mult;
-                for (std::uint64_t u64Near : {u64Edge - 1, u64Edge, u64Edge + 1}) {
-                    if (u64Near <= MaxValue) {
-                        oValues.push_back(u64Near);
-                    }
-                }
+                AddAround(oValues, u64Weight * u64Mult);
+            }
+            const std::uint64_t u64Last = MaxValue / u64Weight;
+            for (std::uint64_t u64Back = 0; u64Back < u32Base && u64Back < u64Last; ++u64Back) {
+                AddAround(oValues, u64Weight * (u64Last - u64Back));
+            }
+        }
+        return oValues;
+    }
+
+    // Around every pair of digits that a frame value reaches at neighbouring
+    // positions, the digits to its left 0: the digits are written in pairs.
+    static std::vector<std::uint64_t> PairValues() {
+        std::vector<std::uint64_t> oValues;
+        for (unsigned j = 0; j + 1 < CFormatT::PatternLen; ++j) {
+            if (CFormatT::GetBase(j) <= 1 || CFormatT::GetBase(j + 1) <= 1) {
+                continue;
+            }
+            const std::uint64_t u64Weight = CFormatT::GetPermutationsRightSide(j + 2);
+            const std::uint32_t u32Pairs = CFormatT::GetBase(j) * CFormatT::GetBase(j + 1);
+            for (std::uint64_t u64Pair = 0; u64Pair <= u32Pairs && u64Pair <= MaxValue / u64Weight; ++u64Pair) {
+                AddAround(oValues, u64Weight * u64Pair);
             }
         }
         return oValues;
@@ -60,6 +86,21 @@
         for (unsigned i = 0; i < uCount; ++i) {
             const auto uLen = static_cast<unsigned>(oRng() % Bits) + 1;
             oValues.push_back(oRng() & (MaxValue >> (Bits - uLen)));
+        }
+        return oValues;
+    }
+
+    // Around random values cut down to a multiple of each weight they reach:
+    // turnovers below any digits, which plain random values seldom meet.
+    static std::vector<std::uint64_t> RandomEdgeValues(unsigned uCount) {
+        std::vector<std::uint64_t> oValues;
+        for (std::uint64_t u64Value : RandomValues(uCount)) {
+            for (unsigned j = 0; j < CFormatT::PatternLen; ++j) {
+                const std::uint64_t u64Weight = CFormatT::GetPermutationsRightSide(j + 1);
+                if (CFormatT::GetBase(j) > 1 && u64Weight <= u64Value) {
+                    AddAround(oValues, u64Value - u64Value % u64Weight);
+                }
+            }
         }
         return oValues;
     }
@@ -82,6 +123,16 @@
         ASSERT_EQ(acRow[CFormatT::PatternLen], '$') << "value " << u64Value;
         ASSERT_EQ(TDigits::Read(acRow), u64Value) << "frame '" << acRow << "'";
     }
+
+    // Stops at the first wrong value: one bad reciprocal spoils thousands.
+    static void ExpectAllWritten(const std::vector<std::uint64_t>& oValues) {
+        for (std::uint64_t u64Value : oValues) {
+            ExpectWritten(u64Value);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 };
 
 using TFormats = ::testing::Types<CWsprFormat, CFt4Format, CJt9Format>;
@@ -98,15 +149,19 @@
 TYPED_TEST_SUITE(WideDigits, TFormats, TFormatName);
 
 TYPED_TEST(WideDigits, EdgeValuesAsTheLiteralAlgorithm) {
-    for (std::uint64_t u64Value : TestFixture::EdgeValues()) {
-        TestFixture::ExpectWritten(u64Value);
-    }
+    TestFixture::ExpectAllWritten(TestFixture::EdgeValues());
 }
 
 TYPED_TEST(WideDigits, RandomValuesAsTheLiteralAlgorithm) {
-    for (std::uint64_t u64Value : TestFixture::RandomValues(100000)) {
-        TestFixture::ExpectWritten(u64Value);
-    }
+    TestFixture::ExpectAllWritten(TestFixture::RandomValues(100000));
+}
+
+TYPED_TEST(WideDigits, RandomEdgeValuesAsTheLiteralAlgorithm) {
+    TestFixture::ExpectAllWritten(TestFixture::RandomEdgeValues(5000));
+}
+
+TYPED_TEST(WideDigits, DigitPairsAsTheLiteralAlgorithm) {
+    TestFixture::ExpectAllWritten(TestFixture::PairValues());
 }
 
 // Received text: any byte at any position, mostly characters of the frame
